A program image is only recognised when its Windows path is written in the same letter case as the file on the host. A process that names C:\Windows\notepad.exe is not confirmed when the drive's folder holds WINDOWS/NOTEPAD.EXE, although both are the same path on Windows. The process then counts under its executable's name, which gives the wrong name in rules and log lines.

Please let the folders and the file of an image path be found without regard to letter case. A path that can be opened as written must keep naming that file. When several entries differ only in case, the choice must be predictable.

The path below the drive root is built in placeOf, which splits it at the backslashes and converts each part with cp1252::toUtf8. That conversion changes the encoding and leaves the letter case alone. readBelow then hands the result to openat exactly as it stands. Host file systems usually distinguish case, so a path that differs from the disk in one letter gives ENOENT, and readBelow returns false.

With an image path of C:\Windows\notepad.exe and a host file WINDOWS/NOTEPAD.EXE, below becomes "Windows/notepad.exe", the openat call fails, and the check says no. For the rest of the program this means that the process is named after its host executable instead of its machine program. The exempt list compares names without regard to case, so a miss that comes from case alone is out of step with how the driver treats names elsewhere.

I want to keep the direct openat as the first attempt. It costs one system call for the common, correctly spelled path, and it guarantees that a file which opens as written is still the one that is used. Only when that call fails with ENOENT do I look for another spelling and open once more. Other errors, such as a refused permission, say nothing about the spelling, so they still end in false.

Simply upper-casing below before the open would be shorter, but it would assume that everything on the host is stored in upper case. It would lose files that are stored in mixed or lower case and that are found today. Listing the folders is the only way to learn the real spelling. The descriptor in place.underneath is probably opened with O_PATH, which cannot be listed itself, so I open "." or the folder found so far relative to it with O_RDONLY and O_DIRECTORY and read that new descriptor.

The comparison has to follow the Windows-1252 rules and not the C locale, otherwise accented letters would behave differently from ASCII ones. Each host entry therefore goes through cp1252::fromUtf8 and is compared with cp1252::equalsIgnoreCase. An entry that has no Windows-1252 form cannot be meant by a Windows path and is skipped. Names "." and ".." need no extra care, because placeOf already returns nullptr for a path that contains them.

A case-sensitive folder can hold both Edit.exe and EDIT.EXE. The order in which readdir returns them is not defined, so taking the first hit would make the answer depend on the file system. An entry spelled exactly as asked wins, and otherwise the smallest name in byte order does. For "edit.exe" that gives "EDIT.EXE", because 'D' sorts before 'd'. The choice is made for each part in turn and is not revisited. If an exactly spelled folder exists but lacks the file, a sibling folder that differs only in case is not searched. I accept that, because it keeps the walk to one listing per part.

The spelling that is found must also reach runsImage. When the bytes are not an image text, runsImage compares executable with place->folder / below, and the kernel names the executable as the host spells it. Take an image path C:\TOOLS\Calc.exe with a real program at TOOLS/CALC.EXE. If only the open were made tolerant, the comparison would still use "TOOLS/Calc.exe" and fail. So readBelow takes below as a non-const reference and leaves the host's spelling in it, here "TOOLS/CALC.EXE", and the comparison holds. The call in runsImage already passes a modifiable string, so it needs no change.

For the first example, the new lines fail the first open, list the drive's folder and turn "Windows" into "WINDOWS". They then list that folder and turn "notepad.exe" into "NOTEPAD.EXE", and the second openat succeeds. What follows is the same as for a correctly spelled path: the text is parsed, and the executable must still be the file that the image stands for. runsImage keeps its signature, and a path with no match in any case still gives false.

Tests should pin down a build program's image reached through a differently cased folder and file, and a host executable on the drive reached the same way, since that one depends on the rewritten below. A folder with two spellings should show that the exact name wins when it is asked for, and that "EDIT.EXE" is taken for "edit.exe". A name with an accented letter would cover the code page rules, and a missing file should still be turned down.

@@ -5,8 +5,10 @@
 #include "platform/ProgramImage.h"
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
             std::string part = rest.substr(at, end - at);
             if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
                 return nullptr;
-            below += (below.empty() ? "" : "/") + cp1252::toUtf8(part);
+            below += (below.empty() ? "" : "/") + cp1252::toUtf8(part); // case as written, see readBelow
             at = end + 1;
         }
         return &place;
@@ -39,9 +41,63 @@
     return nullptr;
 }
 
-bool readBelow(const ViewPlace& place, const std::string& below, std::string& bytes)
+// Turns `name` into the spelling of its entry in `folder` (below the descriptor `base`): the name
+// itself when it is there, otherwise the first in byte order of those that differ only in letter
+// case. False when there is none or the folder cannot be listed.
+bool spellingIn(int base, const std::string& folder, std::string& name)
 {
-    int fd = ::openat(place.underneath->fd(), below.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    std::string wanted;
+    if (!cp1252::fromUtf8(name, wanted))
+        return false;
+    int fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string host = entry->d_name;
+        if (host == name) {
+            found = host;
+            break;
+        }
+        std::string windows;
+        if (cp1252::fromUtf8(host, windows) && cp1252::equalsIgnoreCase(windows, wanted) &&
+            (found.empty() || host < found))
+            found = host;
+    }
+    ::closedir(entries);
+    name = found;
+    return !found.empty();
+}
+
+// Rewrites `below` part by part to the host's spelling; false, and `below` as it was, when a part
+// is not there in any letter case.
+bool toHostSpelling(int base, std::string& below)
+{
+    std::string spelled;
+    for (std::size_t at = 0; at <= below.size();) {
+        std::size_t end = std::min(below.find('/', at), below.size());
+        std::string part = below.substr(at, end - at);
+        if (!spellingIn(base, spelled.empty() ? "." : spelled, part))
+            return false;
+        spelled += (spelled.empty() ? "" : "/") + part;
+        at = end + 1;
+    }
+    below = spelled;
+    return true;
+}
+
+// Reads the file at `below`; when it is not there as written, it is looked for without regard to
+// letter case and `below` takes the host's spelling.
+bool readBelow(const ViewPlace& place, std::string& below, std::string& bytes)
+{
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::openat(place.underneath->fd(), below.c_str(), kFlags);
+    if (fd < 0 && errno == ENOENT && toHostSpelling(place.underneath->fd(), below))
+        fd = ::openat(place.underneath->fd(), below.c_str(), kFlags);
     if (fd < 0)
         return false;
     std::array<char, kImageBytes> buffer{};
@@ -64,7 +120,7 @@
         return false;
     ProgramImage image;
     if (!parseImage(bytes, image))
-        return executable == (place->folder / below).string(); // the drive's own executable
+        return executable == (place->folder / below).string(); // the drive's own executable, in the host's spelling
     if (image.kind != ImageKind::Program)
         return false;
     std::error_code error;
